When an OpenSSL step on the broker's end of the link fails, the program exits with errno's text. OpenSSL mostly does not report through errno, so a key that does not belong to the certificate, or a handshake without a common cipher, can end in a meaningless or misleading message. The checked OpenSSL steps of setup, handshake, reading the identity packet and sending should print the reasons that OpenSSL itself gives. Where OpenSSL gives none, errno's text should still appear. The exit status and the name of the failed step must stay as they are, and plain links must report as before.

Every checked OpenSSL call here goes through require, which prints the name of the step and strerror(errno), then exits with status 1. That suits socket, bind and accept4, which set errno. OpenSSL records its failures in a per-thread error queue instead, and errno is at best a side effect of some system call underneath. So the step name in the message is right, but the explanation after the colon often has nothing to do with the failure.

Take a key file that parses well but does not match a certificate of the same key type. SSL_CTX_use_PrivateKey_file does not return 1, and require prints "bench_peer: key: " followed by whatever errno holds, which may well be "Success". With the queue printed, the same failure gives "bench_peer: key: " followed by OpenSSL's error string, which ends in "key values mismatch". That tells the person running the benchmark which argument to look at.

The handshake gains even more, because the context accepts one cipher and nothing newer than TLS 1.2. A peer that offers only other ciphers makes SSL_accept fail, and today the line reads "bench_peer: TLS handshake: " plus an unrelated errno text. The queued reason should be "no shared cipher", which points straight at the peer's configuration. Since the restriction is deliberate, this mistake is easy to make when somebody tries a new peer.

I add a helper, require_tls, in the anonymous namespace, with the same two parameters as require. I do not change require itself, because it lives in a header that serves code without any need for OpenSSL. Calling ERR_print_errors_fp would be shorter, but its lines carry neither the "bench_peer: " prefix nor the name of the step. With ERR_error_string_n I can keep the existing message format and replace only the text after the second colon.

One failure can queue several entries. A missing certificate file, for instance, probably leaves the system's "No such file or directory" first and more general entries from the layers above after it. The oldest entry is usually the most telling, yet a later one sometimes adds context, so I print them all, oldest first, each on its own line with the same prefix. A caller would notice that stderr may now hold more than one line for a failure. The exit status remains 1.

The queue can also be empty. If the peer ends the TLS stream in an orderly way before its identity packet is complete, SSL_read reports the end without queuing a reason. In that case require_tls hands over to require, so the output is what it is now. This fallback also lets receive_exactly use require_tls for both kinds of link: a plain link makes no OpenSSL calls that could queue anything, so "the peer has left" still comes with errno's text. If a TLS peer drops the connection without the closing alert, OpenSSL 3 queues "unexpected eof while reading", and that now appears.

The comment in receive says that callers cannot tell the end of the stream from an error. The return value is still 0 for both, but the queue now carries the difference for a failed TLS read, so that comment has to change too. In link_send only the SSL_write check moves to the new helper, and the plain path still returns through send_raw before it. link_seal sends through link_send, so a failure while sealing reports OpenSSL's reasons as well.

A test should run the program with a key that does not match its certificate, and check for exit status 1 and a stderr line that starts with "bench_peer: key: " and contains "key values mismatch". A second case should connect over plain TCP and close before sending four bytes, and expect a single line starting with "bench_peer: the peer has left: ". I would match the reason's words and not the whole error string, because the numeric code in it belongs to the library.

@@ -10,8 +10,11 @@
 #include "peer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,15 +24,30 @@
 // The fastest that both ends have, on a machine with instructions for AES.
 constexpr char cipher[] = "ECDHE-ECDSA-AES128-GCM-SHA256";
 
+// Like require, for the steps that OpenSSL takes: it queues its reasons instead of setting errno.
+// They are printed oldest first, each on its own line. Where nothing is queued, as on a plain link
+// or at an orderly end of the stream, errno's text has to do.
+void require_tls(bool done, const char* what) {
+  if (done) return;
+  unsigned long error = ERR_get_error();
+  if (error == 0) require(false, what);
+  for (; error != 0; error = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    std::fprintf(stderr, "bench_peer: %s: %s\n", what, reason);
+  }
+  std::exit(1);
+}
+
 // Any failing step ends the program; the context allows nothing newer than TLS 1.2 and only the
 // one cipher above.
 SSL_CTX* make_context(const char* certificate, const char* key) {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  require(context != nullptr, "SSL_CTX_new");
-  require(SSL_CTX_use_certificate_chain_file(context, certificate) == 1, "certificate");
-  require(SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) == 1, "key");
-  require(SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) == 1, "TLS 1.2");
-  require(SSL_CTX_set_cipher_list(context, cipher) == 1, "cipher");
+  require_tls(context != nullptr, "SSL_CTX_new");
+  require_tls(SSL_CTX_use_certificate_chain_file(context, certificate) == 1, "certificate");
+  require_tls(SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) == 1, "key");
+  require_tls(SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) == 1, "TLS 1.2");
+  require_tls(SSL_CTX_set_cipher_list(context, cipher) == 1, "cipher");
   return context;
 }
 
@@ -39,14 +57,15 @@
   const auto limit = static_cast<int>(std::min<size_t>(size, 1 << 20));
   const ssize_t count =
       link->ssl != nullptr ? SSL_read(link->ssl, bytes, limit) : read(link->connection, bytes, size);
-  // End of stream and errors both come back as 0, so callers cannot tell them apart.
+  // End of stream and errors both come back as 0. What OpenSSL has queued about a failed TLS read
+  // stays in its queue, for require_tls to print.
   return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 void receive_exactly(broker_link* link, unsigned char* bytes, size_t size) {
   for (size_t received = 0; received < size;) {
     const size_t count = receive(link, bytes + received, size - received);
-    require(count > 0, "the peer has left");
+    require_tls(count > 0, "the peer has left");
     received += count;
   }
 }
@@ -86,8 +105,8 @@
   setsockopt(link->connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (link->context != nullptr) {
     link->ssl = SSL_new(link->context);
-    require(SSL_set_fd(link->ssl, link->connection) == 1, "SSL_set_fd");
-    require(SSL_accept(link->ssl) == 1, "TLS handshake");
+    require_tls(SSL_set_fd(link->ssl, link->connection) == 1, "SSL_set_fd");
+    require_tls(SSL_accept(link->ssl) == 1, "TLS handshake");
   }
   unsigned char packet[4 + 65535];  // type, chunk count, length; then so many bytes
   receive_exactly(link, packet, 4);
@@ -100,7 +119,7 @@
 void link_send(broker_link* link, std::span<const unsigned char> bytes) {
   if (link->ssl == nullptr) return send_raw(link->connection, bytes);
   const auto size = static_cast<int>(bytes.size());
-  require(SSL_write(link->ssl, bytes.data(), size) == size, "the peer does not take it");
+  require_tls(SSL_write(link->ssl, bytes.data(), size) == size, "the peer does not take it");
 }
 
 void link_seal(broker_link* link, std::span<const unsigned char> bytes, std::vector<unsigned char>* sealed) {
